A floating orb gives no sign that its time is about to run out. The great orb, and the plain orb from skill level 2, then add shots to their burst, and these shots come with no visual cue. Players on either side should be able to read this from the orb. Over its last second or so, an orb that is going to fire shots should pulse visibly, faster as the end nears. A plain orb below level 2 should look as it does now. An orb shot down mid-pulse should pop with its usual flash. Lifetimes, bursts and the order of random draws must not change.

The orb's age lives in `counters[4]`. `Float` raises it on each tick spent in frame 1 and calls `BurstAndEnd(o, true)` once it reaches `kOrbLifetime`, which is 180. Nothing else in the tick looks at that counter. The scale code knows only the growth in frame 0 and, for the plain orb, the wobble. An orb with one tick left therefore looks the same as one with a hundred left.

That matters because the bursts are not equal. `BurstAndEnd` always scatters `kFastSparks`, but a timed-out great orb adds `kFastShots`, and a timed-out plain orb adds `kShots` when `OwnerSkillLevel` is at least 2. The spark ring is mostly decoration, as far as I can tell from its name and use. The shots are what a player wants to see coming, so the cue should mean "shots follow" and not merely "this orb is old".

To keep that meaning honest, the warning and the burst must ask the same question. Today the rule sits inside two `if` statements in `BurstAndEnd`. If I copied it into the drawing code, a later change to the level threshold could leave orbs that pulse and fire nothing. I move the rule into `TimeoutShots`, which returns the extra ring or null, and let both sides call it. The burst still scatters the sparks first and the shots second, so the draws keep their order.

The pulse has to be purely visual. The kit's header says replays and network play depend on the order of draws from the shared generator, so any random flicker is out. I derive the pulse from the remaining ticks alone through `SinDeg`, which reads the shared cosine table. A tick with the same counter always gives the same pulse, and no draw is spent.

For the quickening I prefer a small table to a formula with a changing frequency. The stages are 60 ticks left with a period of 10, 30 left with 6, and 12 left with 4. Each stage's length, 30, 18 and 12 ticks, is a multiple of its period, so every stage holds three whole pulses and the next one starts again from zero. A continuously rising frequency would need an accumulated phase, which means another scratch value to keep.

The pulse shows in two ways: the orb swells by up to 0.15 of its size, and its green and blue bytes drop by up to 160, which pushes it towards red. Colour alone could be weak if the orb's picture is already reddish, and I have no way to judge that from the code, so the swell carries the cue in that case. `SetChannels` already exists for setting chosen colour bytes. I leave `colorMode` and `tint` alone, because a mode left behind would also need undoing.

The swell exposes a difference between the two orbs. The plain orb recomputes its scale every tick from `values[3]`, so a temporary factor cannot pile up. The great orb adds 0.1 to `scaleX` itself while in frame 0 and then never touches it again. Multiplying that by a pulse factor would compound tick after tick. Both orbs therefore need a base size that is kept apart from the displayed scale.

`values[3]` already plays that role for the plain orb, so the great orb now uses it too. The starting value needs care. The plain orb's growth starts from 0 and gives 0.1 on its first tick, while the great orb's starts from its scale of 0.1 and gives 0.2. `EnterOrb` therefore sets `values[3]` to 0.1 for the great orb and 0 for the plain one. The growth step and its cap of 1 are the same arithmetic as before, so neither orb grows differently.

Take a plain orb at level 2 whose growth is complete, on the tick when the counter reaches 125. Under the present lines its scale is just the wobble around 1. With the warning, 55 ticks are left, the phase is 5 of 10, and `SinDeg(90)` is 1. The size becomes 1.15 with the same wobble on top, and green and blue go to 95. At level 1, the same tick gives a null ring and a pulse of 0, so the size factor is exactly 1 and the two bytes are 255.

The start of the window is smooth. At counter 120 there are 60 ticks left, the phase is 0 and so is the pulse. At counter 121 the pulse is about 0.31, and green and blue fall to 206. Near the end, with 2 ticks left, the phase in the last stage is 10 modulo 4, which is 2, so the pulse is at its peak. The counter stands still outside frame 1, so an orb still growing in has 180 ticks left and cannot pulse.

Being shot down needs its own handling. When `hp` falls below 0, `Float` calls `NextPart` and the same object goes on as the pop flash, which would inherit a red, swollen look from the previous tick. I therefore apply the look with a pulse of 0 just before `NextPart`. That also keeps the wobble step which the flash gets as its starting scale today. The scale and colour for an ordinary tick are applied at the end of `Float`, after the burst tests.

One consequence is that an orb which times out no longer updates its scale on its final tick. `BurstAndEnd` scatters from the position and facing and then calls `Die`, so the scale has no part in the burst. I also write 255 to green and blue outside the warning. That assumes the orb starts white, which matches the documented default of `color`, though it is worth a look in play that no other code colours the orb first.

Gameplay should be untouched. `ToWorldBox` is documented as placing a box by the object's position and facing, with no mention of scale, and the plain orb already wobbles its scale without any compensation. The level is read on each tick, just as the burst reads it at the end. If a level rises to 2 during the last 60 ticks, the pulse simply joins in at the current phase.

A test should pin a level 1 orb that never leaves white, and a level 2 orb and a great orb that peak at counter 125 and are neutral at 120. It should also check that a great orb's size returns to 1 between pulses, which would catch compounding. Shooting an orb down at counter 125 should leave the flash white and without the swell. Finally, comparing the generator's state after a timeout burst with the present behaviour would guard the draw order.

@@ -2,7 +2,8 @@
 // stop and wobbles, then bursts into a ring of sparks when its time runs out, when it is shot
 // down (slow sparks) or when its owner is knocked down. At level 2 or more the plain orb's
 // burst adds six shots (5), the level 4 orb's eight faster ones (6). Parts 1 and 4 are the
-// pop flashes, part 2 a spark.
+// pop flashes, part 2 a spark. An orb whose time-out will add shots warns of them: over its
+// last ticks it pulses, swelling and turning red, faster as the end nears.
 #include <algorithm>
 
 #include "battle/object/actions/object_program_kit.h"
@@ -22,6 +23,18 @@
 constexpr int kSoundBurst = 13;
 constexpr std::int32_t kOrbLifetime = 180;
 constexpr float kBurstRadius = 60.0f;
+
+// The warning before a time-out with shots: from `ticksLeft` ticks before the end the orb
+// pulses once every `period` ticks. The last stage comes first; each stage lasts a whole
+// number of its pulses, so that the next one starts from the orb's plain look.
+struct WarningStage {
+    int ticksLeft;
+    int period;
+};
+constexpr WarningStage kWarningStages[] = {{12, 4}, {30, 6}, {60, 10}};
+// At the height of a pulse: the growth of the orb, and the loss of its green and blue.
+constexpr float kWarningSwell = 0.15f;
+constexpr float kWarningTintDepth = 160.0f;
 
 enum OrbPart : std::int16_t {
     kOrb = 0,
@@ -60,12 +73,20 @@
     }
 }
 
-// The orb's end in fast sparks, with the shots its kind and level add when it timed out.
+// The shots the orb's kind and level add to its burst when it times out; null for none.
+const Burst* TimeoutShots(const Object& o) {
+    if (o.part == kGreatOrb) return &kFastShots;
+    if (o.part == kOrb && OwnerSkillLevel(o, kOrbSkillIndex) >= 2) return &kShots;
+    return nullptr;
+}
+
+// The orb's end in fast sparks, with its shots when it timed out.
 void BurstAndEnd(Object& o, bool timedOut) {
     o.Owner().PlayCharacterSound(kSoundBurst);
     Scatter(o, kFastSparks);
-    if (timedOut && o.part == kGreatOrb) Scatter(o, kFastShots);
-    if (timedOut && o.part == kOrb && OwnerSkillLevel(o, kOrbSkillIndex) >= 2) Scatter(o, kShots);
+    if (timedOut) {
+        if (const Burst* shots = TimeoutShots(o)) Scatter(o, *shots);
+    }
     Die(o);
 }
 
@@ -77,6 +98,8 @@
         case kOrb:
         case kGreatOrb:
             SetScale(o, 0.1f);
+            // The size each kind grows from (see ShapeOrb).
+            o.values[3] = o.part == kGreatOrb ? 0.1f : 0.0f;
             o.hitsLeft = 1;
             o.hittable = 1;  // an opposing attack shoots it down
             Head(o, o.params[0], o.params[1]);
@@ -100,6 +123,33 @@
     }
 }
 
+// How strongly the orb warns of its shots this tick, 0 (not at all) to 1. It follows from the
+// orb's age alone and draws nothing from the shared generator.
+float WarningPulse(const Object& o) {
+    if (TimeoutShots(o) == nullptr) return 0.0f;
+    const int ticksLeft = kOrbLifetime - o.counters[4];
+    for (const WarningStage& stage : kWarningStages) {
+        if (ticksLeft > stage.ticksLeft) continue;
+        const int phase = (stage.ticksLeft - ticksLeft) % stage.period;
+        return SinDeg(180.0f * static_cast<float>(phase) / static_cast<float>(stage.period));
+    }
+    return 0.0f;
+}
+
+// The orb's scale and colour from its size (`values`[3]), the plain orb's wobble angle
+// (`values`[2]) and the warning's `pulse`; a pulse of 0 is the plain look.
+void ShapeOrb(Object& o, float pulse) {
+    const float size = o.values[3] * (1.0f + kWarningSwell * pulse);
+    if (o.part == kOrb) {
+        o.scaleX = (1.0f + 0.05f * SinDeg(o.values[2])) * size;
+        o.scaleY = (1.0f + 0.05f * SinDeg(o.values[2] + 120.0f)) * size;
+    } else {
+        SetScale(o, size);
+    }
+    SetChannels(o, kGreenByte | kBlueByte,
+                255 - static_cast<std::int32_t>(kWarningTintDepth * pulse));
+}
+
 // False when the orb burst (and ended) or its frame ends early.
 bool Float(Object& o) {
     if (o.Owner().IsKnockedDown()) {
@@ -110,26 +160,22 @@
     o.vy = 2.0f * SinDeg(2.0f * static_cast<float>(o.partTicks)) + o.values[1];
     o.values[0] *= 0.98f;
     o.values[1] *= 0.98f;
-    if (o.part == kOrb) {
-        // Grows in over its first frame and wobbles.
-        o.values[2] += 4.0f;
-        if (o.frame == 0) o.values[3] = std::min(o.values[3] + 0.1f, 1.0f);
-        o.scaleX = (1.0f + 0.05f * SinDeg(o.values[2])) * o.values[3];
-        o.scaleY = (1.0f + 0.05f * SinDeg(o.values[2] + 120.0f)) * o.values[3];
-    } else if (o.frame == 0) {
-        SetScale(o, std::min(o.scaleX + 0.1f, 1.0f));
-    }
+    // Both kinds grow in over their first frame; the plain orb also wobbles.
+    if (o.part == kOrb) o.values[2] += 4.0f;
+    if (o.frame == 0) o.values[3] = std::min(o.values[3] + 0.1f, 1.0f);
     if (o.frame == 1 && ++o.counters[4] >= kOrbLifetime) {
         BurstAndEnd(o, true);
         return false;
     }
     if (o.hp < 0) {
         o.Owner().PlayCharacterSound(kSoundBurst);
+        ShapeOrb(o, 0.0f);  // the flash takes over the orb's look, without the warning
         o.NextPart();
         Scatter(o, kSlowSparks);
         o.vx = o.vy = 0.0f;
         return false;
     }
+    ShapeOrb(o, WarningPulse(o));
     return true;
 }
 
